ReadExports can take its data from the wrong part of a module file. It accepts an address in the part of a section that exists only in memory, and it reads on past a section's stored bytes into whatever follows in the file. It also stops silently when the function addresses run out. ExpectVst2Exports and ExpectVst3Exports then judge a module by unrelated bytes, or without any word that the table was cut short. Export data should come only from bytes stored for the section holding it, and an unreadable function address, or a name with no terminator there, should fail the test.

ReadExports works on the file as it lies on disk, while the export directory speaks in addresses of the loaded image. The fileOffset lambda bridges the two: it finds the section that holds an address and adds the distance into that section to PointerToRawData. The bound it uses is the larger of VirtualSize and SizeOfRawData, and this bound is the root of the problem.

Only SizeOfRawData bytes of a section are in the file. When VirtualSize is larger, the loader fills the remainder with zeros, and the file has nothing for those addresses. Take a section at address 0x3000 with a VirtualSize of 0x1000 and 0x200 raw bytes stored at file offset 0x1C00. Today address 0x3400 passes the check and becomes file offset 0x2000, although the section's bytes end at 0x1E00. An uninitialised section with both raw fields at zero is odder still: an address 0x10 into it becomes file offset 0x10, which is inside the DOS header. With SizeOfRawData as the bound, neither address matches its section, so the lookup returns false and the existing failure messages apply.

Correcting the bound alone is not enough, because fileOffset returns a bare offset and the reads after it are checked only against the end of the file. Suppose AddressOfFunctions is 0x31F8 in the same section and NumberOfFunctions is 3. Eight stored bytes remain, which is room for two addresses. The present loop reads the third one from file offset 0x1E00, beyond the section, and stores it as if it were an export. The limit of the section has to travel with the position.

The lookup should therefore return the stored bytes from the address onwards, not a number. A std::string_view does exactly that: it starts at the address and ends where the section's raw data ends, or where the file ends if that comes first. ReadAt already performs the right check against the size of whatever it is given, so letting it accept a view makes the same check work per section. The header reads at the start of ReadExports can keep passing the whole string, because std::string converts to a view implicitly.

I considered keeping the offset and adding a second output for the end. Every read would then need its own comparison against that end, and the name code would need one more, so the rule would be repeated where it is easy to forget. I also considered mapping each table element's address separately. That would stay inside the sections, but it would repeat the section search for every entry, and the three tables would no longer be checked up front as they are now.

The function loop has a second weakness. When a read fails it simply breaks, whereas the comment above ReadExports promises that any problem is reported as a test failure. The size checks in the two expectation helpers would probably catch most short tables, but the message would concern a count and not the damaged table. In the example above, the loop should keep the first two addresses and then fail with "export function 2 unreadable". I keep the break, so the names are still read afterwards, and a huge NumberOfFunctions gives one failure and not thousands.

Names need the same care. Today strnlen stops at the end of the file, so a name without a terminator in its section picks up the following bytes, or is accepted cut off at the end of the file. With a view I can look for the zero byte within the section and treat its absence like any other unreadable name, with the message that already exists. The explicit comparison of the name's position with bytes.size() is then unnecessary, because the lookup itself refuses a position at or past the end of the file.

Some inputs need checking so that sound modules are still accepted. Raw data is often padded beyond VirtualSize, and addresses in that padding are accepted today. A bound of SizeOfRawData still accepts them. A name whose terminator exists only in the zero-filled tail would now be refused. Linkers pad raw data to the file alignment, so this should probably not occur in a real module, and refusing it fits the purpose of reading only what the file stores.

The view refers to the local bytes string, which is const and lives until ReadExports returns, and the names are copied into std::string before they enter the table. Nothing dangles, and ExportTable keeps its shape. The file needs the string_view header for the new type, and the comments on ReadAt and on the section lookup have to describe the new limit.

The tests for both checkers already run ExpectVst2Exports and ExpectVst3Exports on the built .dll and .vst3 files, and those must pass as they do now, since well-formed export data lies within stored bytes. A dedicated test would write a small PE file with the section values used above. It should pin down three cases: an address in the zero-filled tail, a function table that crosses the raw end, and an unterminated name, each of which must give a failure.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include <vq/wincapture/Input.h>
 
@@ -187,8 +188,9 @@
     return pixel != 0;
 }
 
-// Reads a value of type T at offset of the file's bytes; false when it does not fit.
-template <typename T> bool ReadAt(const std::string& bytes, size_t offset, T& value)
+// Reads a value of type T at offset of bytes, which are a whole file or the part of it that a read
+// must stay in; false when it does not fit.
+template <typename T> bool ReadAt(std::string_view bytes, size_t offset, T& value)
 {
     // The offset is checked before the subtraction so that the subtraction cannot wrap. With 10
     // bytes, offset 8 and a 4-byte T, 2 bytes remain and the read fails.
@@ -397,8 +399,8 @@
 
 // Reads a 64-bit PE file's export table from its bytes. The DOS header leads to the NT headers,
 // the section table follows the optional header, and the export directory's addresses are mapped
-// to file offsets through the sections. Any problem is reported as a test failure, and the table
-// comes back filled only as far as reading got.
+// to the bytes that their sections store in the file. Any problem is reported as a test failure,
+// and the table comes back filled only as far as reading got.
 ExportTable ReadExports(const std::wstring& path)
 {
     const std::string bytes = ReadBytes(path);
@@ -416,69 +418,74 @@
     // The section headers start right after the optional header, whose size the file header gives.
     const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
-    // Where an address of the loaded image lies in the file.
-    const auto fileOffset = [&](uint32_t rva, size_t& offset) {
+    // The bytes that the file stores from an address of the loaded image to the end of its section;
+    // false when it stores none there.
+    const auto storedAt = [&](uint32_t rva, std::string_view& stored) {
         for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i)
         {
             IMAGE_SECTION_HEADER section{};
             if (!ReadAt(bytes, sections + i * sizeof section, section))
                 return false;
-            // The larger of the virtual and raw sizes is the span checked. For a section at
-            // address 0x1000 stored at file offset 0x400, address 0x1010 maps to file offset
-            // 0x410.
-            const uint32_t size = std::max<uint32_t>(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
+            // Only SizeOfRawData bytes are in the file; the loader fills the rest of a larger
+            // VirtualSize with zeros. For a section at address 0x1000 with 0x200 bytes stored at
+            // file offset 0x400, address 0x1010 gives the bytes from 0x410 up to 0x600, and
+            // address 0x1200 gives none.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
             {
-                offset = section.PointerToRawData + (rva - section.VirtualAddress);
+                const size_t skipped = rva - section.VirtualAddress;
+                const size_t begin = section.PointerToRawData + skipped;
+                if (begin >= bytes.size())
+                    return false;
+                stored = std::string_view(bytes).substr(begin, section.SizeOfRawData - skipped);
                 return true;
             }
         }
         return false;
     };
     const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    size_t offset = 0;
+    std::string_view header;
     IMAGE_EXPORT_DIRECTORY exports{};
-    if (directory.VirtualAddress == 0 || !fileOffset(directory.VirtualAddress, offset) ||
-        !ReadAt(bytes, offset, exports))
+    if (directory.VirtualAddress == 0 || !storedAt(directory.VirtualAddress, header) ||
+        !ReadAt(header, 0, exports))
     {
         ADD_FAILURE() << "no export table";
         return table;
     }
     table.ordinalBase = exports.Base;
-    size_t functions = 0;
-    size_t names = 0;
-    size_t ordinals = 0;
-    if (!fileOffset(exports.AddressOfFunctions, functions) || !fileOffset(exports.AddressOfNames, names) ||
-        !fileOffset(exports.AddressOfNameOrdinals, ordinals))
+    std::string_view functions;
+    std::string_view names;
+    std::string_view ordinals;
+    if (!storedAt(exports.AddressOfFunctions, functions) || !storedAt(exports.AddressOfNames, names) ||
+        !storedAt(exports.AddressOfNameOrdinals, ordinals))
     {
         ADD_FAILURE() << "export table outside the file's sections";
         return table;
     }
-    // Function addresses are read until one would lie past the file's end.
+    // Function addresses are read until one would lie past the section's stored bytes.
     for (DWORD i = 0; i < exports.NumberOfFunctions; ++i)
     {
         uint32_t rva = 0;
-        if (!ReadAt(bytes, functions + i * sizeof rva, rva))
+        if (!ReadAt(functions, i * sizeof rva, rva))
+        {
+            ADD_FAILURE() << "export function " << i << " unreadable";
             break;
+        }
         table.functionRvas.push_back(rva);
     }
     for (DWORD i = 0; i < exports.NumberOfNames; ++i)
     {
         uint32_t nameRva = 0;
         WORD index = 0;
-        size_t name = 0;
-        if (!ReadAt(bytes, names + i * sizeof nameRva, nameRva) ||
-            !ReadAt(bytes, ordinals + i * sizeof index, index) || !fileOffset(nameRva, name) ||
-            name >= bytes.size())
+        std::string_view name;
+        if (!ReadAt(names, i * sizeof nameRva, nameRva) || !ReadAt(ordinals, i * sizeof index, index) ||
+            !storedAt(nameRva, name) || name.find('\0') == std::string_view::npos)
         {
             ADD_FAILURE() << "export name " << i << " unreadable";
             break;
         }
-        // Each name is paired with its ordinal, Base plus its index into the function table, and
-        // strnlen keeps the name within the file's bytes.
-        table.names.emplace_back(
-            std::string(bytes.c_str() + name, strnlen(bytes.c_str() + name, bytes.size() - name)),
-            exports.Base + index);
+        // Each name is paired with its ordinal, Base plus its index into the function table. The
+        // name ends at the zero byte that the check above found in its section.
+        table.names.emplace_back(std::string(name.substr(0, name.find('\0'))), exports.Base + index);
     }
     return table;
 }
